The end-to-end tests that compare a clip with its camera archive spell out the same procedure twice. The DPX comparison and the movie test each run the same switches on both sources and check both exit codes, and the movie test does its whole comparison inline. The two copies can drift apart, and a movie failure is reported differently from a DPX one.

Please state the paired run once, and let the movie test read like the DPX tests, one expectation per set of switches. All present checks must stay as strict, and a failure should still name the switches and the differing frames.

The claim these tests make is always the same one: given identical switches, the archive develops to what the clip develops to. Checking it starts with the same step each time, which is to run the program on the clip, run it on the archive with the same switches, and require exit code 0 from both. At present `sameDpx` writes that step out with the results `a` and `b`, and the movie test writes it out again with two `ASSERT_EQ(0, ...)` lines inside its loop.

The cause is simply that `sameDpx` ties the paired run to DPX output. It builds the outputs as a directory plus a pattern and then compares directory contents, so the movie test has nothing to reuse and repeats the run, the decoding and the frame comparison by hand. The two copies already report differently: `sameDpx` says whose run failed and includes the error text, while the movie loop shows only an exit code that is not 0.

I want one helper, `developBoth`, that takes each source with its own output path and the common switches, and returns an `AssertionResult`. It knows nothing about DPX or movies, so `sameDpx` can pass `fromClip + "/" + pattern` and a movie comparison can pass a file name. Because both runs go through one loop, they cannot be given different switches by accident.

On top of it goes `sameMovie`, the counterpart of `sameDpx`: it develops both sources, decodes both movies with `decodeMovie`, checks the frame counts and compares the planes. The alternative would be to stretch `sameDpx` with a mode for movies, but byte equality of files and equality of decoded frames are different promises, and a flag choosing between them would be harder to read than two short functions sharing the run.

The frame count has to stay an explicit argument. `decodeMovie` returns an empty list when a movie cannot be read, so comparing only the two sizes would let two unreadable movies pass as equal. Today `ASSERT_EQ(3u, expected.size())` prevents that. In the new helper both sizes must equal `frames`, and the test passes 3, so two empty lists still fail.

Take `-422` with three frames from the clip and two from the archive. Today the first size assertion passes and the second one stops the test on 3 against 2. With the helper the expectation fails with "3 frames from the clip, 2 from the archive, not 3", followed by the switches. Now take `-444 -d4` with frames 0 and 2 differing: today that gives two separate failures, each dumping planes and ending in the switches run together with the frame number. The helper gathers them into one message, "frames that differ: 0 2". The dump of sample values goes, which I accept, since the first 32 numbers of each plane, which is all GoogleTest prints, tell a reader little.

On the DPX side, suppose the archive's run exits with 6. The present message starts "the archive's run: 6", and the new one starts "the run on a.mov: 6", still followed by the error text. Naming the source lets one message serve both runs and also says which file was involved. One small difference in order is that `sameDpx` now performs both runs before looking at either exit code, whereas the loop returns as soon as the clip's run fails. The result is a failure either way, and it is still the clip's failure that gets reported.

The flow of the movie test changes slightly too. A non-zero exit code or a wrong frame count currently ends the test at once, because those are assertions. With `EXPECT_TRUE` around the comparison, the remaining sets of switches are still tried, as the DPX tests do with theirs. No failure is hidden by this: `sameMovie` returns before decoding if either run fails, so it never compares a movie left over from the previous set of switches.

The output names need care. Right after the loop, the test feeds `fromclip.mov` to the program to show that an ordinary movie is refused, so that file must still be there under that name. I keep both fixed names inside `sameMovie` and say in its comment that the movies stay in the directory, because a later reader might otherwise rename them as a private detail.

The loop in `developBoth` walks over `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations exercise both helpers: the three sets of movie switches remain, each demanding three frames with equal planes, and the DPX comparison still rejects an empty result and unequal files. What should be confirmed is that the whole suite builds and passes with the program unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_clips.h"
@@ -31,6 +32,22 @@
     for (const std::string& name : directoryNames(directory))
         files.emplace_back(name, readFileBytes(directory + "/" + name));
     return files;
+}
+
+// Runs the same switches on the clip and on its archive, each to the output
+// given for it, and says whether both runs succeeded.
+::testing::AssertionResult developBoth(const TempDir& dir, const std::string& clip,
+                                       const std::string& clipOutput, const std::string& archive,
+                                       const std::string& archiveOutput,
+                                       const std::vector<std::string>& switches) {
+    const std::pair<std::string, std::string> runs[] = {{clip, clipOutput}, {archive, archiveOutput}};
+    for (const auto& [source, output] : runs) {
+        const auto result = runRaw2tvx(with({source, output}, switches), dir.path());
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the run on " << source << ": " << result.exitCode << " " << result.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the same switches on the clip and on its archive, each into a fresh
@@ -43,18 +60,34 @@
     ++run;
     std::filesystem::create_directory(dir.file(fromClip));
     std::filesystem::create_directory(dir.file(fromArchive));
-    const auto a = runRaw2tvx(with({clip, fromClip + "/" + pattern}, switches), dir.path());
-    const auto b = runRaw2tvx(with({archive, fromArchive + "/" + pattern}, switches), dir.path());
-    if (a.exitCode != 0)
-        return ::testing::AssertionFailure() << "the clip's run: " << a.exitCode << " " << a.err;
-    if (b.exitCode != 0)
-        return ::testing::AssertionFailure() << "the archive's run: " << b.exitCode << " " << b.err;
+    const auto ran =
+        developBoth(dir, clip, fromClip + "/" + pattern, archive, fromArchive + "/" + pattern, switches);
+    if (!ran) return ran;
     const auto expected = contentsOf(dir.file(fromClip));
     if (expected.empty()) return ::testing::AssertionFailure() << "the clip gave no file";
     if (expected != contentsOf(dir.file(fromArchive)))
         return ::testing::AssertionFailure()
                << "the files differ: " << directoryNames(dir.file(fromClip)).size() << " from the clip, "
                << directoryNames(dir.file(fromArchive)).size() << " from the archive";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the same switches on the clip and on its archive and says whether the
+// two movies decode to the same pictures, as many as expected. The movies,
+// fromclip.mov and fromarchive.mov, stay in the directory.
+::testing::AssertionResult sameMovie(const TempDir& dir, const std::string& clip, const std::string& archive,
+                                     const std::vector<std::string>& switches, std::size_t frames) {
+    const auto ran = developBoth(dir, clip, "fromclip.mov", archive, "fromarchive.mov", switches);
+    if (!ran) return ran;
+    const auto expected = decodeMovie(dir.file("fromclip.mov"));
+    const auto developed = decodeMovie(dir.file("fromarchive.mov"));
+    if (expected.size() != frames || developed.size() != frames)
+        return ::testing::AssertionFailure() << expected.size() << " frames from the clip, "
+                                             << developed.size() << " from the archive, not " << frames;
+    std::string differing;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        if (expected[frame].planes != developed[frame].planes) differing += " " + std::to_string(frame);
+    if (!differing.empty()) return ::testing::AssertionFailure() << "frames that differ:" << differing;
     return ::testing::AssertionSuccess();
 }
 
@@ -121,17 +154,8 @@
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "3", "--scene", "chart", "--noise", "6",
                    "a.RAW"});
     archive(dir, "a.RAW", "a.mov");
-    for (const std::vector<std::string>& kind : {std::vector<std::string>{"-422"}, {"-444", "-d4"}, {}}) {
-        ASSERT_EQ(0, runRaw2tvx(with({"a.RAW", "fromclip.mov"}, kind), dir.path()).exitCode);
-        ASSERT_EQ(0, runRaw2tvx(with({"a.mov", "fromarchive.mov"}, kind), dir.path()).exitCode);
-        const auto expected = decodeMovie(dir.file("fromclip.mov"));
-        const auto developed = decodeMovie(dir.file("fromarchive.mov"));
-        ASSERT_EQ(3u, expected.size());
-        ASSERT_EQ(expected.size(), developed.size());
-        for (std::size_t frame = 0; frame < expected.size(); ++frame)
-            EXPECT_EQ(expected[frame].planes, developed[frame].planes)
-                << ::testing::PrintToString(kind) << frame;
-    }
+    for (const std::vector<std::string>& kind : {std::vector<std::string>{"-422"}, {"-444", "-d4"}, {}})
+        EXPECT_TRUE(sameMovie(dir, "a.RAW", "a.mov", kind, 3)) << ::testing::PrintToString(kind);
     // A movie that is no archive: refused, exit 6.
     const auto refused = runRaw2tvx({"fromclip.mov", "x_%d.dpx"}, dir.path());
     EXPECT_EQ(kClipUnusableStatus, refused.exitCode);
